The "Deleting…" view shown while torrents are removed sizes its panel only once, when it opens. If the window is narrowed afterwards, the panel keeps its old width and can be cut off at both sides. If the window is widened, the panel stays small. Its hint is also held to one line, so a longer translation ends in an ellipsis.

Please let the panel follow the window's width while the view is up, within today's limits, and show the hint wrapped, with the panel's height following its text, including after a language change.

The progress view covers the window and holds a panel with a title, a hint and a busy bar. The constructor gives the panel a fixed width, the window's width less 48, held between 260 and 360, and then calls adjustSize(). After that, a resize of the window only reaches centre(), which lays the view over the window again and moves the panel to the middle. Nothing there changes the panel's width, so the value computed at opening stays in force until the view goes away.

Numbers show the effect. Opened in a window 1000 wide, the panel is 360 wide. When the window then shrinks to 320, centre() places the panel at x = (320 - 360) / 2 = -20, so 20 pixels are lost on each side. In the other direction, a view opened at 320 has a panel of 272 and keeps it at 1000, where a fresh one would get 360. If centre() computes the width itself, the first case gives 272 at x = 24 and the second gives 360 at x = 320. The panel then depends only on the present size, not on the size at opening.

The hint has a related problem. Labels from makeLabel show one line with an ellipsis unless they are told to wrap, and this one is not. With side margins of 24, a panel of 272 leaves 224 pixels for the text, and how much of a sentence that holds depends on the language. Making the panel narrower on resize would cut the hint even sooner, so both belong in the same piece of work. setWrapping() is a member of NasElidedLabel, which makeLabel already returns, so the variable only needs that type instead of QLabel.

Once the hint wraps, the panel's height depends on its width, and adjustSize() is no longer the right tool: for a child widget it goes by the size hint, which knows nothing of the width I am about to set. The panel's heightForWidth() asks its layout for the height the rows take at a given width. It returns -1 when nothing in the layout depends on width, but the hint always wraps, so that case does not arise. I use a plain resize() with both values. A fixed width would only add a constraint that has to be renewed every time, since no outer layout manages the panel.

Doing this in centre() is better than adding a second sizing path to the event filter. The constructor already ends with centre(), so opening and resizing share one rule and the separate adjustSize() call can go. The order inside matters: the view takes the window's rectangle first, then the panel is sized from the view's width, and only then moved by its new size.

The texts can also change while the view is open, because keepText sets them again after a language change. A label with a new text invalidates the panel's layout, and Qt then sends the panel a LayoutRequest. The view already filters the window's events, so I install the same filter on the panel and call centre() for that event too. The filter still returns the base class's answer, so the panel still receives the request itself. Calling centre() twice with the same sizes gives the same geometry, which makes an extra request harmless.

A language change brings one painting detail. The shadow around the panel is painted by the view, outside the panel's rectangle. When the window is resized the view repaints anyway, but when only the panel's height changes, the view keeps its size and part of the old shadow could remain. Calling update() at the end of centre() covers that.

The limits of 260 and 360 stay, so a freshly opened panel is as wide as it is today. A test should open the view in a window 1000 wide, resize the window to 320 and expect a panel 272 wide at x = 24, then go back to 1000 and expect 360. Another should give the hint a long translation and check that the panel grows taller and stays vertically centred once pending events are processed.

@@ -96,16 +96,19 @@
     // filter.
     window->installEventFilter(this);
     panel_ = new ProgressPanel(this);
-    // The window's width less 48, held between 260 and 360: a window of 320 gives 272, one of 1000
-    // gives 360.
-    panel_->setFixedWidth(std::min(360, std::max(260, window->width() - 48)));
+    // The texts follow the interface language while the view is open, and a longer hint may need
+    // more lines. The panel then gets a layout request, which the same filter picks up.
+    panel_->installEventFilter(this);
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(24, 22, 24, 24);
     column->setSpacing(14);
     QLabel* title = ui::makeLabel(QString(), 18, QFont::DemiBold, ui::NasTextColor::onSurface());
     ui::keepText(title, ui::translated(QStringLiteral("transmission.deleting")));
     column->addWidget(title);
-    QLabel* hint = ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary());
+    ui::NasElidedLabel* hint = ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary());
+    // A full sentence in most languages: shown on as many lines as it takes, not cut with an
+    // ellipsis.
+    hint->setWrapping(true);
     ui::keepText(hint, ui::translated(QStringLiteral("transmission.deletingHint")));
     column->addWidget(hint);
     auto* bar = new QProgressBar;
@@ -118,7 +121,7 @@
             .arg(theme.colors.surfaceContainerHighestOrSurface().name(QColor::HexArgb), theme.colors.primary.name(QColor::HexArgb));
     });
     column->addWidget(bar);
-    panel_->adjustSize();
+    // Sizes the panel too, so it comes after the last row has been added.
     centre();
 }
 
@@ -140,11 +143,20 @@
     progress = nullptr;
 }
 
-// The view must be resized before the panel is moved, since the panel's position is worked out
-// from the view's new size.
+// Lays the view over the window, then sizes the panel and puts it in the middle. The view must be
+// resized first, since the panel's size and position are worked out from the view's new size.
 void TorrentRemovalProgress::centre() {
     setGeometry(parentWidget()->rect());
+    // The window's width less 48, held between 260 and 360: a window of 320 gives 272, one of 1000
+    // gives 360.
+    const int panelWidth = std::min(360, std::max(260, width() - 48));
+    // The hint wraps, so the height depends on the width. adjustSize() goes by the size hint of a
+    // child widget and would not take this width into account.
+    panel_->resize(panelWidth, panel_->heightForWidth(panelWidth));
     panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+    // The panel's shadow is painted by the view. When only the panel changes its height, the view
+    // keeps its size and would not repaint the old shadow by itself.
+    update();
 }
 
 void TorrentRemovalProgress::paintEvent(QPaintEvent*) {
@@ -162,9 +174,11 @@
 void TorrentRemovalProgress::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 bool TorrentRemovalProgress::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) centre();
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool panelContentChanged = watched == panel_ && event->type() == QEvent::LayoutRequest;
+    if (windowResized || panelContentChanged) centre();
     // The event is only observed: the base class's answer is returned, so the window still handles
-    // its own resize.
+    // its own resize and the panel its own layout request.
     return QWidget::eventFilter(watched, event);
 }
 
